Writing the report does more copying than it needs to. For each input it stores everything the opening and the reading returned, although a line tells only part of it, and that data stays in memory until the job ends, even when the line is long finished. A salvage's list of lost records is copied several times on its way into the line, and finished lines are copied again before they are written. With large batches or badly damaged databases this adds up. Please cut the copying and the memory held, and keep the report's contents exactly as they are.

The report's cost grows with the number of inputs and with the size of what each input has to tell. `record` runs once per input and assigns `Read{opened, head}`, a full copy of an `OpenedInput` and a `TableHead`. `around` turns that into a line, and `write` puts the lines out. Each step copies more than it uses, and nothing is let go between the first step and the last.

The copy in `record` carries much that a line never tells. An `OpenedInput` also holds the set of fields at the value limit, the file's identity and the damage text, and its `SalvageReport` holds the first block of every record kept and its own warnings. Each `Column` brings a key, a width and a type besides its name. The line needs the size, the digest, the layout, the two record counts, four members of the salvage report, the format name and the column names. I copy those, along with the `loaded` flag, and leave the rest at their defaults.

The retention matters more than the copy itself. Once the function returned by `around` has stored `lines_[index]`, nothing needs `read_[index]` again: `write` falls back to the stored reading only where the line is empty, and a finished line is a JSON object, so it is never empty. Today the slot still stays filled until the `ReportLog` goes away. I reset it right after the line is stored. In a large batch, memory then holds the finished lines plus the readings still in progress or never completed, instead of every reading as well.

The order of those two statements is important. If the work throws, or if building the line throws, the reset is not reached, so whatever `record` stored is still there for `write` to build a line without events. The reset touches only the slot of the index whose work has just returned, on the thread that ran that work. `Batch::run` may use several threads, but they work on different indices, so this needs no lock that the code does not already need.

The lost records are the part of a line that can become long. `salvageFacts` builds the array `lost`, names it as an lvalue in the returned braces, which copies it, and then `j.update` takes that object by const reference and copies its values into `j`. Every lost record, with its block list and its text, is therefore built once and deep-copied twice. I let the helper take `j` and assign the four keys directly, with `std::move(lost)` for the array. The same applies on a smaller scale to `j["fields"] = fields`, which becomes a move too.

Take a salvage with `recordsInHeader` 150, `recordsFound` 148 and two entries in `lost`, for records 17 and 18. Under the present lines these two entries exist three times before the line is dumped, and the keys come out as `recordsFound` 148, `recordsLost` with the two entries, `recordsNotFound` 2, then `formRebuilt`. Under the new lines the entries exist once and are moved into `j`, and the keys and values are the same in the same order. `Json` is `ordered_json`, so the order of the assignments is the order in the text, and I keep it as the braces have it.

In `write`, the conditional expression yields a `std::string` by value, so a stored line is copied merely to have a newline appended. For a line of two million bytes, that is a temporary copy of two million bytes just before `fwrite`. I bind a reference to the stored line instead, write it, and then write the newline with `std::fputc`. Only an input without a finished line gets a string built at this point. A failure of either call sets the stream's error flag, so the comment about `commit` still holds.

I considered writing the JSON text by hand, without the `Json` object, since that would avoid the intermediate values altogether. It would also mean repeating the library's escaping and its replacement of invalid UTF-8, with a real risk of changing the output. Keeping a narrower struct than `Read` would be tidier than filling a few members of the existing ones, but it would need a change to the class declaration, and the gain in copying is the same.

The selective copy has a price: a fact that someone later adds to the line must also be copied in `record`, or it would silently show its default. I say so in the comment there. I also start from a value-initialised `Read`, so that the members left out have defined values, and I keep `salvaged` engaged whenever it was engaged in `opened`, because its mere presence counts in the report even when `lost` is empty.

A test should pin the report's text byte for byte for an input read as it is, for a salvaged one with lost records and for one that failed before it was read. It should also cover an input whose work throws after `record` was called, because that line is built in `write` from the stored reading. Every line must end in exactly one newline, and the order of the lines must still follow the order of the inputs when several jobs run at once.

@@ -1,9 +1,10 @@
 /*
  * Builds a report with one line of JSON for each input, in the order of the inputs. check tells
- * beforehand whether the report may be written, record keeps what a reading found, and the
- * function returned by around makes an input's line once its work is done. write then puts out all
- * the lines through an OutputFile. An input's index selects its slot in inputs_, read_ and lines_
- * alike, and when no report is wanted these steps do nothing.
+ * beforehand whether the report may be written, record keeps those facts of a reading that a line
+ * tells, and the function returned by around makes an input's line once its work is done and then
+ * lets the facts go. write then puts out all the lines through an OutputFile. An input's index
+ * selects its slot in inputs_, read_ and lines_ alike, and when no report is wanted these steps do
+ * nothing.
  */
 #include "ReportLog.h"
 
@@ -11,6 +12,8 @@
 #include "fcdbhost/Platform.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 
 namespace fcdb::host {
@@ -26,14 +29,16 @@
     }
 }
 
-Json salvageFacts(const SalvageReport &s) {
+// Adds a salvage's keys to the end of j. The list of lost records can be long, so it is built once
+// and moved into place.
+void addSalvageFacts(Json &j, const SalvageReport &s) {
     Json lost = Json::array();
     for (const LostRecord &l : s.lost)
         lost.push_back({{"record", l.number}, {"blocks", l.blocks}, {"reason", lossCode(l.why)}, {"text", describeLoss(l.why)}});
-    return {{"recordsFound", s.recordsFound},
-            {"recordsLost", lost},
-            {"recordsNotFound", s.recordsInHeader > s.recordsFound ? s.recordsInHeader - s.recordsFound : 0},
-            {"formRebuilt", s.formRebuilt}};
+    j["recordsFound"] = s.recordsFound;
+    j["recordsLost"] = std::move(lost);
+    j["recordsNotFound"] = s.recordsInHeader > s.recordsFound ? s.recordsInHeader - s.recordsFound : 0;
+    j["formRebuilt"] = s.formRebuilt;
 }
 
 } // namespace
@@ -55,9 +60,27 @@
 }
 
 void ReportLog::record(size_t index, const OpenedInput &opened, const TableHead &head) {
+    if (!wanted()) return;
     // Has to happen before the work for this index returns, because its line is built from this
-    // slot right then.
-    if (wanted()) read_[index] = Read{opened, head};
+    // slot right then. Only what line tells is copied, so a fact added there is to be added here.
+    Read facts{};
+    facts.opened.result.records = opened.result.records;
+    facts.opened.loaded = opened.loaded;
+    facts.opened.size = opened.size;
+    facts.opened.sha256 = opened.sha256;
+    facts.opened.layout = opened.layout;
+    facts.opened.recordsInHeader = opened.recordsInHeader;
+    if (opened.salvaged) {
+        SalvageReport &s = facts.opened.salvaged.emplace();
+        s.recordsInHeader = opened.salvaged->recordsInHeader;
+        s.recordsFound = opened.salvaged->recordsFound;
+        s.lost = opened.salvaged->lost;
+        s.formRebuilt = opened.salvaged->formRebuilt;
+    }
+    facts.head.formatName = head.formatName;
+    facts.head.columns.reserve(head.columns.size());
+    for (const Column &c : head.columns) facts.head.columns.emplace_back().name = c.name;
+    read_[index] = std::move(facts);
 }
 
 std::function<FileEvents(size_t)> ReportLog::around(std::function<FileEvents(size_t)> work) {
@@ -66,6 +89,8 @@
     return [this, work](size_t index) {
         FileEvents events = work(index);
         lines_[index] = line(index, &events);
+        // The line is all that write needs now.
+        read_[index].reset();
         return events;
     };
 }
@@ -87,11 +112,11 @@
         j["format"] = read->head.formatName;
         Json fields = Json::array();
         for (const Column &c : read->head.columns) fields.push_back(c.name);
-        j["fields"] = fields;
+        j["fields"] = std::move(fields);
     }
     j["records"] = read ? read->opened.result.records : 0;
     j["salvage"] = modeName(options_.mode);
-    if (read && read->opened.salvaged) j.update(salvageFacts(*read->opened.salvaged));
+    if (read && read->opened.salvaged) addSalvageFacts(j, *read->opened.salvaged);
     j["warnings"] = events != nullptr ? events->warnings() : std::vector<std::string>{};
     if (failed) j["error"] = events->reason();
     j["fcdb"] = options_.toolVersion;
@@ -109,10 +134,13 @@
     for (size_t i = 0; i < lines_.size(); ++i) {
         // An empty slot means that no work finished for this input, so its line is made from what
         // record stored, without events.
-        const std::string text = (lines_[i].empty() ? line(i, nullptr) : lines_[i]) + "\n";
+        const bool made = !lines_[i].empty();
+        const std::string late = made ? std::string() : line(i, nullptr);
+        const std::string &text = made ? lines_[i] : late;
         // A failed write sets the stream's error flag, which commit tests before it renames the
         // file.
         std::fwrite(text.data(), 1, text.size(), out->stream());
+        std::fputc('\n', out->stream());
     }
     OutputFile::Problem problem;
     out->commit(force, problem);
